Pressing Ctrl-C in `action send_goal` can leave a goal running on the server with nobody following it. This happens when the stop comes after the goal is sent but before the server answers, and when the goal is accepted but no status for it has arrived. In both cases an accepted goal should be cancelled, and the tool must still end in bounded time. If the server never answers the goal, the command should fail and name the goal that may still run. A cancel that finds the goal already finished should be reported as such, not as a failure.

The promise at the top of this verb is that Ctrl-C cancels the goal. The code keeps it only while the tool waits for the result. In `run`, the try block surrounds the get_result call alone, and its comment says that a stop while sending the goal propagates directly, because the goal is not yet known to be accepted. That explanation is correct about what the client knows, but it ignores what the server may do next.

By the time `call` waits for the send_goal reply, the request has left the process. `waitForReply` returns false, `throwIfStopRequested` throws, and the tool ends. The server can still take the goal a moment later and execute it. On a robot that means motion that no client follows, started by a command the user believes they interrupted.

Take a concrete case. The goal is sent, Ctrl-C arrives 100 ms later, and the server answers `accepted = true` 200 ms after that. Under the present lines the output stops after the "Sending goal:" text, the answer is never read, and no cancel request is sent. What I want is for the tool to read that answer, report that the goal was accepted, and then go through the same cancel as a stop during the result wait.

The obvious shortcut is to send a cancel for `m_id` as soon as the stop arrives, since the id is chosen before sending. I don't trust that. send_goal and cancel_goal are separate services, so nothing guarantees that the server handles the goal before the cancel. A cancel that comes first names a goal the server does not know yet, so it achieves nothing, and the goal can be accepted afterwards. Waiting for the answer first removes that race.

The client class already supports this. `RawServiceClient::waitForReply` documents that a request whose wait timed out still waits for its reply until `forgetRequest` is called. So the same sequence number can be waited on again after the stop. The obstacle is that `call` keeps the sequence number in a local variable, which is lost once the exception leaves the function. I split `call` into `sendRequest`, which returns the number, and `awaitReply`, which holds the polling loop. The refusal check for a negative number moves along unchanged.

The wait after the stop cannot reuse the polling loop, because that loop calls `throwIfStopRequested` on each round, and the stop request is probably still set at that point. A single bounded `waitForReply` does the job. I give it `kAnswerWait`, 5 seconds, separate from the 10 seconds of `kCancelWait`. In the worst case the two waits together take 15 seconds, so the tool still ends. Since several silent seconds after Ctrl-C would look like a hang, it prints a line saying what it is waiting for.

If those 5 seconds pass without an answer, the tool does not know whether the goal exists. Ending as if the stop had gone cleanly would hide that. I throw a `CommandFailure` in the style of the existing messages and include the goal id, so the user can look for that goal or cancel it by other means. Sending a cancel anyway would bring the ordering problem back, and would add up to 10 more seconds against a server that is already not answering.

The answer now has to be interpreted in two places: in the normal flow and after a stop. Decoding it, printing "Goal was rejected." or "Goal accepted with ID: …", and setting `m_accepted` therefore belong in one function, `readAnswer`. `offerGoal` sends the goal and handles the stop, and `run` only asks whether to go on. Without a stop, the texts and their order are the ones printed today, and a rejection still returns 0. After a stop, a rejected goal prints the rejection and the stop then propagates, since there is nothing to cancel.

Waiting for the answer is not enough by itself. `cancelIfActive` returns early unless `m_lastStatus` is accepted or executing, and the member starts as unknown. Status travels on a topic and the answer on a service, so just after acceptance the status may well not have arrived. With the present condition, the stop in my example would read the acceptance and then cancel nothing. The same hole exists today when Ctrl-C comes very early in the result wait.

So unknown has to count as active. The function is only reached for a goal the server has accepted, and for such a goal a missing status says nothing about whether it has ended. The other statuses behave as before: a goal that is already being cancelled, or that has ended with any final status, gets no cancel request. I considered waiting a short while for a first status instead, but that adds delay and still needs an answer for the case where none comes.

Treating unknown as active has one consequence I need to handle. A short goal can finish before its status reaches the tool, and the cancel request then hits a finished goal. The response record in `actionMsgs` documents a `return_code` that runs from ERROR_NONE 0 to ERROR_GOAL_TERMINATED 3. With an empty `goals_canceling` and a `return_code` of 3, the present lines throw "Failed to cancel goal", although nothing is left to cancel. With the new check the tool prints "Goal had already finished." and returns, and the stop propagates as usual.

An empty list with any other code, for instance 1, still throws "Failed to cancel goal". The checks for more than one goal and for a wrong id are not touched. I only look at `return_code` when the list is empty, so a server that lists the goal is judged by the list exactly as now.

The exception flow deserves a second look. `offerGoal` catches `StopRequested`, calls `cancelOnceAnswered` and then uses a bare `throw`, which rethrows the stop. If the cleanup itself throws a `CommandFailure`, that one leaves instead, which is what already happens when `cancelIfActive` fails during the result wait. An undecodable answer after the stop also becomes a `CommandFailure`, through `decoded`.

Tests should use a fake action server that delays its send_goal answer. A stop during the delay followed by acceptance must produce one cancel request with the sent id. A late rejection must produce none, and no answer at all must end in a failure containing the id after about 5 seconds. Two further cases are a server that accepts without publishing any status, where Ctrl-C must still cancel, and one that answers the cancel with an empty list and code 3, which must not fail. The existing run without a stop should keep its exact output.

@@ -1,5 +1,6 @@
 // `qor-ros2 action send_goal [-f|--feedback] NAME TYPE GOAL`: sends one goal to an action server
-// and prints its feedback and result, as `ros2 action send_goal` does; Ctrl-C cancels the goal.
+// and prints its feedback and result, as `ros2 action send_goal` does; Ctrl-C cancels the goal,
+// also when the server has yet to answer whether it accepts it.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -38,6 +39,12 @@
 constexpr std::chrono::milliseconds kStopPoll{50};
 // How long the cancel request that Ctrl-C sends may take: the tool must end.
 constexpr std::chrono::seconds kCancelWait{10};
+// How long the server may still take, after Ctrl-C, to answer a goal already sent: only its answer
+// tells whether there is a goal to cancel.
+constexpr std::chrono::seconds kAnswerWait{5};
+// The return code of action_msgs/srv/CancelGoal for a goal that ended before the cancel came
+// (ERROR_GOAL_TERMINATED).
+constexpr std::int8_t kErrorGoalTerminated = 3;
 
 // Flushing after every write makes each line visible before the blocking waits that follow, such
 // as waiting for a server or for a result.
@@ -120,9 +127,10 @@
         }
     }
 
-    std::vector<std::uint8_t> call(qorROS2::RawServiceClient& client,
-                                   const std::vector<std::uint8_t>& request,
-                                   const std::string& what, bool printFeedback) {
+    // Sends `request` and returns the sequence number under which its reply is awaited.
+    static std::int64_t sendRequest(qorROS2::RawServiceClient& client,
+                                    const std::vector<std::uint8_t>& request,
+                                    const std::string& what) {
         // A negative sequence number is how the client reports that the request was never sent, so
         // there is no reply to wait for.
         const std::int64_t sequence = client.sendRequest(request);
@@ -130,6 +138,13 @@
             throw CommandFailure("Exception while " + what +
                                  ": the middleware refused the request");
         }
+        return sequence;
+    }
+
+    // Waits for the reply to the request `sequence`. Ctrl-C ends the wait with StopRequested; the
+    // client then still keeps the request, so its reply can be awaited again.
+    std::vector<std::uint8_t> awaitReply(qorROS2::RawServiceClient& client, std::int64_t sequence,
+                                         bool printFeedback) {
         std::vector<std::uint8_t> reply;
         // Feedback and status are drained on every poll, so they do not pile up and m_lastStatus
         // stays current for a cancel. They are drained once more after the reply, to catch what
@@ -186,28 +201,21 @@
         writeGoalId(view, m_id);
         waitForServer();
         print("Sending goal:\n     " + ts::toYaml(view.field("goal").record()) + "\n");
-        const ts::Sample response = decoded(
-            m_type.sendGoal().response(),
-            call(m_sendGoal, m_type.sendGoal().request().encode(request), "sending goal", false),
-            "sending goal");
         // A rejection still ends with exit status 0, and no result is requested.
-        if (!std::get<bool>(ts::viewOf(response).field("accepted").scalar())) {
-            print("Goal was rejected.\n");
+        if (!offerGoal(request)) {
             return 0;
         }
-        // Set before the result is requested, so feedback printing starts with the get_result
-        // wait.
-        m_accepted = true;
-        print("Goal accepted with ID: " + qorROS2::goalIdText(m_id) + "\n\n");
 
         ts::Sample resultRequest = m_type.getResult().request().createSample();
         writeGoalId(ts::viewOf(resultRequest), m_id);
         std::vector<std::uint8_t> reply;
-        // Only Ctrl-C during the result wait triggers a cancel. A stop while sending the goal
-        // propagates directly, because the goal is not yet known to be accepted.
+        // The goal is accepted here, so Ctrl-C can cancel it at once. offerGoal deals with a stop
+        // that comes before the server's answer.
         try {
-            reply = call(m_getResult, m_type.getResult().request().encode(resultRequest),
-                         "getting result", printFeedback);
+            const std::int64_t sequence =
+                sendRequest(m_getResult, m_type.getResult().request().encode(resultRequest),
+                            "getting result");
+            reply = awaitReply(m_getResult, sequence, printFeedback);
         } catch (const StopRequested&) {
             cancelIfActive();
             throw;
@@ -242,14 +250,58 @@
         }
     }
 
-    // As ros2 on Ctrl-C: a goal the server last told ACCEPTED or EXECUTING is cancelled, and
-    // the answer must name that goal alone.
+    // Sends the goal and returns whether the server accepted it. On Ctrl-C the goal is already on
+    // its way and may yet be accepted, so it is settled before the stop goes on.
+    bool offerGoal(const ts::Sample& request) {
+        const std::int64_t sequence = sendRequest(
+            m_sendGoal, m_type.sendGoal().request().encode(request), "sending goal");
+        try {
+            return readAnswer(awaitReply(m_sendGoal, sequence, false));
+        } catch (const StopRequested&) {
+            cancelOnceAnswered(sequence);
+            throw;
+        }
+    }
+
+    // Reads the server's answer to the goal, prints it and returns whether the goal was accepted.
+    bool readAnswer(const std::vector<std::uint8_t>& reply) {
+        const ts::Sample response = decoded(m_type.sendGoal().response(), reply, "sending goal");
+        if (!std::get<bool>(ts::viewOf(response).field("accepted").scalar())) {
+            print("Goal was rejected.\n");
+            return false;
+        }
+        // Set before the result is requested, so feedback printing starts with the get_result
+        // wait.
+        m_accepted = true;
+        print("Goal accepted with ID: " + qorROS2::goalIdText(m_id) + "\n\n");
+        return true;
+    }
+
+    // After Ctrl-C: waits for the answer to the goal sent as `sequence` and cancels the goal if
+    // it was accepted. A cancel sent before the answer could reach the server ahead of the goal
+    // and miss it.
+    void cancelOnceAnswered(std::int64_t sequence) {
+        print("Waiting for the server to answer the goal...\n");
+        // One bounded wait, without looking at Ctrl-C again: the stop is already being handled.
+        std::vector<std::uint8_t> reply;
+        if (!m_sendGoal.waitForReply(sequence, reply, kAnswerWait)) {
+            throw CommandFailure("Exception while sending goal: no answer within 5 s, goal " +
+                                 qorROS2::goalIdText(m_id) + " may still run");
+        }
+        if (readAnswer(reply)) {
+            cancelIfActive();
+        }
+    }
+
+    // Cancels the accepted goal unless the server told that it has ended or is being cancelled
+    // already. The answer must name that goal alone.
     void cancelIfActive() {
-        // The status topic is drained first, so the decision rests on the newest status that
-        // arrived before the stop. With no status seen, m_lastStatus is still unknown, and nothing
-        // is cancelled.
+        // The status topic is drained first, so the decision rests on the newest status that has
+        // arrived. Ctrl-C can come before the first status does: m_lastStatus is then still
+        // unknown, and the accepted goal counts as active.
         takeFeedbackAndStatus(false);
-        if (m_lastStatus != qorROS2::goalStatus::accepted &&
+        if (m_lastStatus != qorROS2::goalStatus::unknown &&
+            m_lastStatus != qorROS2::goalStatus::accepted &&
             m_lastStatus != qorROS2::goalStatus::executing) {
             return;
         }
@@ -263,8 +315,13 @@
             throw CommandFailure("Exception while canceling goal: no answer within 10 s");
         }
         // The answer must list exactly one goal, and it must be this one. An empty list, more than
-        // one goal, or a different id each fail the command.
+        // one goal, or a different id each fail the command. The exception is an empty list because
+        // the goal ended before the cancel came: then nothing is left running.
         if (response.goals_canceling.empty()) {
+            if (response.return_code == kErrorGoalTerminated) {
+                print("Goal had already finished.\n");
+                return;
+            }
             throw CommandFailure("Failed to cancel goal");
         }
         if (response.goals_canceling.size() > 1) {
@@ -287,6 +344,8 @@
     // Zero until run stamps a random id.
     GoalId m_id{};
     bool m_accepted = false;
+    // Unknown until the server publishes a status for m_id, which can be after it accepted the
+    // goal.
     std::int8_t m_lastStatus = qorROS2::goalStatus::unknown;
 };
 
